The application-task test opens one pop-up, closes it and watches it leave. Nothing checks what happens when pop-ups meet: a second or third one opened over the first, one opened just after Escape has closed the last, or a new one once the old has gone. In those cases a screen could be paused twice, resumed too early or left with stray widgets. Please cover them. The shipped-data test should also check that the veil is there and that a replaced pop-up becomes the leaving one with its background picture still unscaled.

The task manager promises more about pop-ups than the tests hold it to. The first pop-up pauses the sub-task and makes the manager, a later one only switches that manager to the new pop-up, and the sub-task is resumed once the manager has finished. The present application-task test starts the "Menu" screen, opens popup_timeplayed, finds "OnPause" in the journal, closes the pop-up and steps the loop until the manager is gone. That covers the simple life of one pop-up but never the switch.

The switch is where the bookkeeping is easiest to get wrong. If OpenPopUp called OnPause on every opening, the journal after two openings would read "OnPause", "OnPause", and a screen that counts its pauses would stay frozen after a single resume. If opening a pop-up did not cancel an earlier close, the manager could finish under the new pop-up and hand control back to the screen below. The existing sequence would still pass with either mistake, because it opens only once.

I therefore add four cases to the same fixture. A second pop-up takes over from the first, a third one opens while the first is still leaving, one opens right after Escape has closed the last, and two pop-ups are opened one after the other with a complete departure between them. All four work through RunStatement with the statements the present test already uses, so they take the route a script takes and need no knowledge of how kinds are named elsewhere.

These cases share most of their steps with the existing test: starting the screen, fetching the CPopUpManager and stepping until it has gone. Copying those steps four times would bury the interesting lines. I move them into the fixture as StartMenuScreen, GetManager and PassUntilGone, and the existing test uses them too. PassUntilGone keeps the cap of 100 passes and keeps the expectation that GetPopUpManager returns null, so the old test loses no check. The journal is still cleared after Init.

One further helper, PassUntilArrived, steps 60 passes. CPopUp probably offers some way to ask whether it stands still, but I would have to confirm that, and a fixed number of passes is enough. At StepMs, which is 17 ms, 60 passes are 1020 ms of game time. Extra passes should do no harm, because a pop-up that has arrived simply stands there until something closes it.

For the first case, take this input: open, let it arrive, open again. The journal has to be exactly "OnPause" followed, after the final close, by "OnResume". An application task that paused on each opening would give "OnPause", "OnPause", "OnResume" and fail. The present test run against the same faulty task opens once, sees "OnPause" and then "OnPause", "OnResume", and is satisfied.

The same case also pins down identity. GetManager must answer the same pointer after the second opening, GetLeaving must be the first pop-up, and GetCurrent must be a different one. The comparison between first and second is sound because the first is still held as the leaving pop-up at that moment, so its address cannot have been reused. The shield should be the same object as well, since the manager puts it up on construction and keeps it for its whole life.

Escape deserves a check here too. Close acts only once the current pop-up stands still, and that rule has to apply to the newcomer and not to the pop-up it replaced. After one pass the second pop-up is still sliding in, so Escape must leave GetCurrent at second. A manager that wrongly looked at the old pop-up's state might close the new one at once.

The third pop-up exercises a narrower promise: the manager holds a current and a leaving pop-up, and switching again releases the one still leaving. I compare the number of desktop children before and after the third opening. Both times the desktop holds the shield, one arriving pop-up and one leaving pop-up of the same kind, so the count must not change. If the first pop-up were kept alive, the count would grow. I do not state an absolute number, because that would depend on how a pop-up attaches its widgets.

Opening right after a close is the case I consider most valuable. After Escape GetCurrent is null and the manager is on its way out. The next opening must keep that manager, and it must still be there after another 60 passes with only "OnPause" in the journal. I deliberately do not compare the new pop-up's address with the old one, because the old one may already have been released and its memory used again. I also leave GetLeaving alone there, as the outcome that matters to the player is that the new pop-up stays.

The last case runs the whole life twice. After the first round the manager is gone, so the next opening is again a first one and has to pause the screen anew. The journal should read "OnPause", "OnResume", "OnPause", "OnResume". No "Update" appears between the rounds, because the pass in which the manager finishes does not also update the screen, and the second opening follows directly. The present test already relies on that same detail when it expects just two entries.

The data test needs less. Its loop already opens kinds 0 to 5 on one manager, which means that every opening after the first replaces a pop-up, yet it looks only at GetCurrent. I remember the current pop-up before each Open and require GetLeaving to be that one. For kind 0 both are null. For kind 1 the leaving pop-up is the one of kind 0, and its root sprite must still pass KeepsItsPictureWidth. I use ASSERT_EQ for the identity, since following a pointer to a released pop-up would be worse than stopping.

The same loop is also the right place for the veil. GetBackdrop answers none when its picture could not be made, and this fixture is the one with the real program folder and the real image loader. I check only that the veil exists. Whether it is stretched over the screen is up to the manager, so demanding an unscaled picture there would assert something the class does not promise.

I considered testing CPopUpManager directly for the switching cases as well, without the task around it. That would miss the pausing and resuming, which belong to CSkriboTaskManager, and the manager's own tests are probably the better home for its slide details. A kind outside 0 to 5 stays out of this as well, because what the task should show in that situation is a separate question. Production code does not change, and the file gains one include for the CModalShield type it now names.

@@ -2,7 +2,8 @@
  * Tests the pop-up layer in two ways. AppTaskPopUpTest runs a CSkriboTaskManager whose "Menu"
  * sub-task is a CNotingScreen, opens a pop-up by script statement and steps the main loop on the
  * fixture's clock. The journal then shows whether the screen below was paused, resumed and updated
- * in the right order. PopUpDataTest points the program folder at the shipped data and installs the
+ * in the right order, also when one pop-up replaces another or opens while the last one closes.
+ * PopUpDataTest points the program folder at the shipped data and installs the
  * SDL graphics factory and a recording 800×480 screen. It then opens each pop-up kind through a
  * CPopUpManager to check its pictures, fonts and log output. Both fixtures undo their global
  * settings in TearDown.
@@ -20,6 +21,7 @@
 #include "tulk/gfx/ctexturemanager.h"
 #include "tulk/platform/platformpaths.h"
 #include "tulk/util/cresourcearchive.h"
+#include "tulk/widgets/cmodalshield.h"
 
 #include "tests/skribo_full/popup/popuptestsupport.h"
 
@@ -77,20 +79,50 @@
         clock.Advance(CPopUpManager::StepMs);
         task->Update();
     }
+    /// Starts the task on the noting screen, with an empty journal.
+    void StartMenuScreen()
+    {
+        tulk::CScriptArgumentList menu;
+        tulk::AddStringArgument(menu, "Menu");
+        task->Init(&menu);
+        // Drops whatever Init wrote, so the journal shows only what the pop-ups do.
+        journal.clear();
+    }
+    /// The task's pop-up manager; null while there is none.
+    CPopUpManager* GetManager() const
+    {
+        return dynamic_cast<CPopUpManager*>(task->GetPopUpManager());
+    }
+    /// Passes enough for a pop-up just opened to slide in and stand still.
+    void PassUntilArrived()
+    {
+        for (int i = 0; i < ArrivalPasses; ++i)
+            Pass();
+    }
+    /// Steps until the task has let go of its manager, capped at 100 passes so a pop-up that
+    /// never leaves fails the test instead of hanging it.
+    void PassUntilGone()
+    {
+        int passes = 0;
+        while (task->GetPopUpManager() != nullptr && passes < 100)
+        {
+            Pass();
+            ++passes;
+        }
+        EXPECT_EQ(task->GetPopUpManager(), nullptr);
+    }
+
+    static constexpr int ArrivalPasses = 60;
 
     std::unique_ptr<CSkriboTaskManager> task = std::make_unique<CSkriboTaskManager>();
 };
 
 TEST_F(AppTaskPopUpTest, TheTimePlayedBoxPausesTheScreenAndEscapeSlidesItAway)
 {
-    tulk::CScriptArgumentList menu;
-    tulk::AddStringArgument(menu, "Menu");
-    task->Init(&menu);
-    // Drops whatever Init wrote, so the journal shows only what opening and closing the pop-up do.
-    journal.clear();
+    StartMenuScreen();
     EXPECT_TRUE(task->RunStatement("OpenPopUp( popup_timeplayed )"));
     EXPECT_EQ(journal, Journal{"OnPause"});
-    auto* manager = dynamic_cast<CPopUpManager*>(task->GetPopUpManager());
+    CPopUpManager* const manager = GetManager();
     ASSERT_NE(manager, nullptr);
     // Escape while it slides in is ignored; after its arrival it closes.
     Pass();
@@ -102,16 +134,8 @@
         Pass();
     EXPECT_TRUE(task->RunStatement("EscPressed()"));
     EXPECT_EQ(manager->GetCurrent(), nullptr);
-    // Closing only starts the slide out, and the manager stays until it is gone. The loop
-    // therefore steps until GetPopUpManager returns null, capped at 100 passes so a pop-up that
-    // never leaves fails the test instead of hanging it.
-    int passes = 0;
-    while (task->GetPopUpManager() != nullptr && passes < 100)
-    {
-        Pass();
-        ++passes;
-    }
-    EXPECT_EQ(task->GetPopUpManager(), nullptr);
+    // Closing only starts the slide out, and the manager stays until it is gone.
+    PassUntilGone();
     // No "Update" entry appears although the task was updated many times: the screen below stays
     // paused for the pop-up's whole life and is resumed once.
     EXPECT_EQ(journal, (Journal{"OnPause", "OnResume"}));
@@ -119,6 +143,91 @@
     // With the pop-up gone, the next pass reaches the screen's Update again.
     Pass();
     EXPECT_EQ(journal.back(), "Update");
+}
+
+TEST_F(AppTaskPopUpTest, ASecondPopUpTakesOverWithoutPausingTheScreenAgain)
+{
+    StartMenuScreen();
+    EXPECT_TRUE(task->RunStatement("OpenPopUp( popup_timeplayed )"));
+    PassUntilArrived();
+    CPopUpManager* const manager = GetManager();
+    ASSERT_NE(manager, nullptr);
+    const CPopUp* const first = manager->GetCurrent();
+    ASSERT_NE(first, nullptr);
+    const tulk::CModalShield* const shield = manager->GetShield();
+    EXPECT_NE(shield, nullptr);
+    // The same manager and shield serve the second pop-up, and the first one leaves.
+    EXPECT_TRUE(task->RunStatement("OpenPopUp( popup_timeplayed )"));
+    ASSERT_EQ(GetManager(), manager);
+    EXPECT_EQ(manager->GetShield(), shield);
+    EXPECT_EQ(manager->GetLeaving(), first);
+    const CPopUp* const second = manager->GetCurrent();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    // The second one is sliding in now, so Escape is ignored again until it has arrived.
+    Pass();
+    EXPECT_TRUE(task->RunStatement("EscPressed()"));
+    EXPECT_EQ(manager->GetCurrent(), second);
+    PassUntilArrived();
+    EXPECT_TRUE(task->RunStatement("EscPressed()"));
+    EXPECT_EQ(manager->GetCurrent(), nullptr);
+    PassUntilGone();
+    EXPECT_EQ(journal, (Journal{"OnPause", "OnResume"}));
+    EXPECT_TRUE(tulk::GetDesktopWidget().GetChildren().empty());
+}
+
+TEST_F(AppTaskPopUpTest, AThirdPopUpReleasesTheOneStillLeaving)
+{
+    StartMenuScreen();
+    EXPECT_TRUE(task->RunStatement("OpenPopUp( popup_timeplayed )"));
+    PassUntilArrived();
+    EXPECT_TRUE(task->RunStatement("OpenPopUp( popup_timeplayed )"));
+    CPopUpManager* const manager = GetManager();
+    ASSERT_NE(manager, nullptr);
+    const CPopUp* const second = manager->GetCurrent();
+    const auto widgets = tulk::GetDesktopWidget().GetChildren().size();
+    // One arriving and one leaving pop-up before and after: the first one's widgets are gone.
+    EXPECT_TRUE(task->RunStatement("OpenPopUp( popup_timeplayed )"));
+    EXPECT_EQ(manager->GetLeaving(), second);
+    EXPECT_EQ(tulk::GetDesktopWidget().GetChildren().size(), widgets);
+    PassUntilArrived();
+    EXPECT_TRUE(task->RunStatement("EscPressed()"));
+    PassUntilGone();
+    EXPECT_EQ(journal, (Journal{"OnPause", "OnResume"}));
+    EXPECT_TRUE(tulk::GetDesktopWidget().GetChildren().empty());
+}
+
+TEST_F(AppTaskPopUpTest, APopUpOpenedRightAfterACloseKeepsTheManager)
+{
+    StartMenuScreen();
+    EXPECT_TRUE(task->RunStatement("OpenPopUp( popup_timeplayed )"));
+    PassUntilArrived();
+    CPopUpManager* const manager = GetManager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_TRUE(task->RunStatement("EscPressed()"));
+    EXPECT_EQ(manager->GetCurrent(), nullptr);
+    // The close is forgotten: the manager outlasts the passes that would have ended it.
+    EXPECT_TRUE(task->RunStatement("OpenPopUp( popup_timeplayed )"));
+    PassUntilArrived();
+    ASSERT_EQ(GetManager(), manager);
+    EXPECT_NE(manager->GetCurrent(), nullptr);
+    EXPECT_EQ(journal, Journal{"OnPause"});
+    EXPECT_TRUE(task->RunStatement("EscPressed()"));
+    PassUntilGone();
+    EXPECT_EQ(journal, (Journal{"OnPause", "OnResume"}));
+}
+
+TEST_F(AppTaskPopUpTest, OnceTheLastPopUpIsGoneTheNextPausesTheScreenAgain)
+{
+    StartMenuScreen();
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_TRUE(task->RunStatement("OpenPopUp( popup_timeplayed )"));
+        PassUntilArrived();
+        EXPECT_TRUE(task->RunStatement("EscPressed()"));
+        PassUntilGone();
+    }
+    EXPECT_EQ(journal, (Journal{"OnPause", "OnResume", "OnPause", "OnResume"}));
 }
 
 /// The pop-ups made from the program folder's packs, with the real image loader.
@@ -181,8 +290,17 @@
     // after its Open.
     for (int kind = 0; kind <= 5; ++kind)
     {
+        const CPopUp* const previous = manager.GetCurrent();
         // The question's title names the picture of its words.
         manager.Open(kind, kind == 5 ? "data/gfx/ui/confirm_new_game.xml" : "data/levels/level_01.xml", "");
+        EXPECT_NE(manager.GetBackdrop(), nullptr) << kind;
+        // The one before is leaving now (none for the first kind), its picture still unscaled.
+        ASSERT_EQ(manager.GetLeaving(), previous) << kind;
+        if (previous != nullptr)
+        {
+            ASSERT_TRUE(previous->GetRoot()->GetSprite().IsValid()) << kind;
+            EXPECT_TRUE(KeepsItsPictureWidth(*previous->GetRoot()->GetSprite())) << kind;
+        }
         const CPopUp* popUp = manager.GetCurrent();
         ASSERT_NE(popUp, nullptr) << kind;
         const tulk::CWidget* root = popUp->GetRoot();
